The auction module handles the offer list and the buy-request list with twin code. Finding a record by its id, deciding whether the local player owns a record, and accepting the head of a list message are each written out once per list. The ownership check for requests also relies on its callers having looked for a local player first. Please have each of these rules stated once for both lists, with the missing-player case handled inside the ownership check. The copies can drift apart unnoticed. Nothing that scripts, players or the server observe may change.

The module keeps two lists, m_offers and m_requests. Their record types differ, but several steps on them are the same. I count three such steps that are written twice: the search for a record by RecordId, the ownership test, and the acceptance of a list message's head. A maintainer who changes one copy has to remember that the other exists.

The search is the plainest case. FindOffer and FindRequest both run a range-based for loop, compare r.RecordId with the argument, return the address of the match and otherwise return nullptr. The only differences are the element type and the vector. Both record structs name their id field RecordId and give it the type uint32_t, so a single function template over the record type can serve both lists without any adapter.

The ownership test is duplicated less visibly. FindOwnRequest looks up a request, calls IsMe with the record's ReqName, and shows kAucOpFailed when the record is missing or belongs to someone else. ReqCancel does the same for an offer, but inline and with SellerName. The rule is identical in both: an unknown id and a foreign record are refused with the same message.

FindOwnRequest also has an awkward contract. It calls SGetMe and then dereferences the result without checking it, and a comment tells callers that they must have checked SGetMe first. LockReq and UnlockReq obey, so each of them calls SGetMe only to test it for null and then lets FindOwnRequest call it again. That works today, but a new caller that overlooks the comment would dereference a null pointer.

I therefore want the ownership function to deal with the missing player itself. It fetches the local player, returns nullptr at once when there is none, and only then looks up the record. This early return must not call Show, because ReqCancel, LockReq and UnlockReq all return silently without a player today. Folding that case into the refusal branch would be shorter, but it would add a message that does not appear now.

The two lists store the owner's name under different member names, so the shared function needs to be told which one to read. I pass a pointer to member, &SClientAuctionItemDesc::SellerName or &SClientReqItemDesc::ReqName. Both members are char[17], so one parameter type, char (Record::*name)[17], fits both. Renaming the members to a common name is not an option, because the record structs are declared in a header and the field names are probably read by the scripts.

A common base struct for the two records would be another way to share this code. It would change the header and the layout of types that other code reads, for the sake of a few short functions. Templates in the anonymous namespace keep the whole change inside this translation unit. FindOffer, FindRequest and FindOwnRequest are declared members, so they stay and become one-line forwards, which leaves their other callers untouched.

ReqCancel does not need a member function of its own for this. It calls the shared ownership function directly on m_offers and sends sub-id 4 when the result is not null. With that, IsMe has no caller left except the shared function, so I write the strcmp there and drop IsMe. The comparison stays an exact, case-sensitive one on the full name.

The third repeated step is the start of OnOfferList and OnRequestList. Both call SReadOfferListHeader, and both return 0 when the reader is no longer Ok or when h.count is greater than kAuctionMaxRecords. The limit protects the fixed arrays, so it is the rule that matters most to keep equal on both sides. I move the read and the test into one function that fills the header and returns a bool. The entry loops stay separate, because the entries have different fields.

A count at the limit shows that the inverted condition is right. kAuctionMaxRecords is 7. With a count of 7, the present test 7 > 7 is false and the message is read on; the new test 7 <= 7 is true and it is read on as well. With a count of 8, the present code returns 0 because 8 > 7, and the new function returns false because 8 <= 7 does not hold, so the handler still returns 0. A head that is cut short makes in.Ok() false and is rejected in both versions.

For ownership, take a local player called "Alpha" and an offer with id 8 whose SellerName is "Beta". Today ReqCancel(8) finds the offer, IsMe returns false, Show(kAucOpFailed) runs and nothing is sent. Afterwards the shared function finds the same record, strcmp gives a nonzero result, the same Show call runs, and ReqCancel returns on the null pointer. If SellerName is "Alpha", both versions reach SendIds(4, 8). If id 8 is not in the list, both show kAucOpFailed once.

LockReq and UnlockReq lose only their own player test. LockReq still uses the returned request, since it goes on to look at the IsLocked flag, and UnlockReq still ignores that flag. Without a local player, FindOwnRequest now returns nullptr before any message is shown, so both functions return silently as they do now. The case of an id that is not in m_requests still ends in kAucOpFailed.

The helpers have to stand after Show, which the ownership template calls, and before the member functions that use them. The end of the first anonymous namespace, where IsMe is now, satisfies both conditions. No new include is needed: strcmp is already in use there, and the vector type comes with the members themselves. The header variable h is no longer const in the two handlers, because the shared function fills it through a reference.

Existing tests already cover part of this: unlocking an own request with id 5 sends sub-id 9, and locking an own request that is not locked shows "Failed". What I would also want pinned down is symmetry. Cancelling a foreign offer and unlocking a foreign request should each show one failure message and send nothing, while the same calls without a local player should show nothing at all. For the list messages, counts of 7 and 8 should be tried on both sub-ids, since that is the boundary the shared check now owns.

@@ -138,7 +138,42 @@
     return item;
 }
 
-bool IsMe(const SPlayer& me, const char* name) { return std::strcmp(me.GetName(), name) == 0; }
+// The offer list and the request list hold different records, but both are searched by RecordId, and
+// a record of either belongs to the player whose name it carries.
+
+// The record with an id; null when the list has none.
+template <class Record>
+const Record* RecordById(const std::vector<Record>& list, uint32_t recordId)
+{
+    for (const Record& r : list)
+        if (r.RecordId == recordId)
+            return &r;
+    return nullptr;
+}
+
+// The record with an id when the local player's name stands in its name field; null (after string
+// 44) otherwise. Without a local player it is null and no string is shown.
+template <class Record>
+const Record* OwnRecord(const std::vector<Record>& list, uint32_t recordId, char (Record::*name)[17])
+{
+    const SPlayer* me = SGetMe();
+    if (me == nullptr)
+        return nullptr;
+    const Record* r = RecordById(list, recordId);
+    if (r == nullptr || std::strcmp(me->GetName(), r->*name) != 0) {
+        Show(kAucOpFailed);
+        return nullptr;
+    }
+    return r;
+}
+
+// Reads the head of a list message. False when the message is too short for it or when the count is
+// beyond the fixed arrays; either one rejects the whole message before any entry is read.
+bool ReadListHead(SLeReader& in, SOfferListHeader& h)
+{
+    h = SReadOfferListHeader(in);
+    return in.Ok() && h.count <= kAuctionMaxRecords;
+}
 
 } // namespace
 
@@ -218,9 +253,8 @@
 int SClientAuctionMgr::OnOfferList(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    const SOfferListHeader h = SReadOfferListHeader(in);
-    // A count beyond the fixed arrays rejects the whole message before any entry is read.
-    if (!in.Ok() || h.count > kAuctionMaxRecords)
+    SOfferListHeader h{};
+    if (!ReadListHead(in, h))
         return 0;
     // Every entry is read before anything changes: a message shorter than
     // its count leaves the list and the items as they were.
@@ -265,8 +299,8 @@
 int SClientAuctionMgr::OnRequestList(const uint8_t* data, uint32_t length)
 {
     SLeReader in(data, length);
-    const SOfferListHeader h = SReadOfferListHeader(in);
-    if (!in.Ok() || h.count > kAuctionMaxRecords)
+    SOfferListHeader h{};
+    if (!ReadListHead(in, h))
         return 0;
     struct Entry {
         SClientReqItemDesc record;
@@ -343,31 +377,17 @@
 
 const SClientAuctionItemDesc* SClientAuctionMgr::FindOffer(uint32_t recordId) const
 {
-    for (const SClientAuctionItemDesc& r : m_offers)
-        if (r.RecordId == recordId)
-            return &r;
-    return nullptr;
+    return RecordById(m_offers, recordId);
 }
 
 const SClientReqItemDesc* SClientAuctionMgr::FindRequest(uint32_t requestId) const
 {
-    for (const SClientReqItemDesc& r : m_requests)
-        if (r.RecordId == requestId)
-            return &r;
-    return nullptr;
+    return RecordById(m_requests, requestId);
 }
 
 const SClientReqItemDesc* SClientAuctionMgr::FindOwnRequest(uint32_t requestId) const
 {
-    const SPlayer* me = SGetMe();
-    const SClientReqItemDesc* r = FindRequest(requestId);
-    // Callers must have checked SGetMe first; ownership is decided by comparing the player name
-    // with the request's name.
-    if (r == nullptr || !IsMe(*me, r->ReqName)) {
-        Show(kAucOpFailed);
-        return nullptr;
-    }
-    return r;
+    return OwnRecord(m_requests, requestId, &SClientReqItemDesc::ReqName);
 }
 
 // ---------------------------------------------------------------- fees
@@ -507,15 +527,9 @@
 
 void SClientAuctionMgr::ReqCancel(uint32_t recordId)
 {
-    const SPlayer* me = SGetMe();
-    if (me == nullptr)
-        return;
-    const SClientAuctionItemDesc* offer = FindOffer(recordId);
     // Only an offer whose seller name matches the player may be cancelled.
-    if (offer == nullptr || !IsMe(*me, offer->SellerName)) {
-        Show(kAucOpFailed);
-        return;
-    }
+    if (OwnRecord(m_offers, recordId, &SClientAuctionItemDesc::SellerName) == nullptr)
+        return;
     SendIds(4, recordId);
 }
 
@@ -557,8 +571,6 @@
 
 void SClientAuctionMgr::LockReq(uint32_t requestId)
 {
-    if (SGetMe() == nullptr)
-        return;
     const SClientReqItemDesc* r = FindOwnRequest(requestId);
     if (r == nullptr)
         return;
@@ -574,7 +586,7 @@
 void SClientAuctionMgr::UnlockReq(uint32_t requestId)
 {
     // Unlocking checks ownership only, not the lock flag.
-    if (SGetMe() == nullptr || FindOwnRequest(requestId) == nullptr)
+    if (FindOwnRequest(requestId) == nullptr)
         return;
     SendIds(9, requestId);
 }
